Several checks of `SourceText` pass even if it handles long texts wrongly. The searches it relies on treat eight units at once and any remaining units one by one, but the cases for repaired strings, white space, equality, indentation and the line ending use very short ranges, and the long-line check asks only where lines start. These operations should also be checked on texts of several vectors, with the deciding unit on both sides of the vector boundaries, and the ends of long lines should be checked as well as their starts. Existing checks must stay.

The header comment says that line lookup is checked "over long" lines, but the test that uses 300-unit lines only calls `lineStart`. `lineEnd` is never asked about those lines, although the comment inside the test says that each place of a line feed is tried at every offset. That is a fault in the test's logic: it builds the right texts and then leaves out half of the question.

The other weakness has the same shape. The functions in `UnitScan` load eight units into a `UnitVector` and compare them together, and a separate unit-by-unit test handles what is left when fewer than eight remain. These are two pieces of code that must agree. `SourceText` probably uses them for most of its range questions, so a check with a short range exercises only the second piece.

The white space loop shows this best. It goes through the unit values up to 0xFFFF, which looks exhaustive, but each one is asked of `UnitScan::isWhitespace` and of a text of one unit. A text of one unit never fills a vector. The vector form in `findNonWhitespace` compares with space, tab, line feed and carriage return separately, and nothing in that loop reaches it.

Take the value `\r` and suppose the vector comparison forgets it. Today the loop asks about `{0, 1}` in a text holding one `\r`, gets true from the unit test, expects true and passes. If the loop also asks about a text of eight `\r`, the expected value is still true, but the faulty comparison answers false, and the check fails. One more assertion in the existing loop therefore gives the vector form the same coverage as the unit form.

A uniform vector does not show whether the position of a unit matters, so I also want one `x` in 31 spaces, asked for every pair of bounds. With the `x` at 30, the range `{0, 30}` is white space and `{0, 31}` is not. The expected value is simply whether `at` lies outside the range. This also catches a search that reads past the upper bound and lets a unit outside the range decide the answer.

I choose 31 as the common length, written as four times `UnitVector::lanes` minus one. It gives three whole vectors and seven units over, which is the largest remainder there can be. Deriving it from `lanes` keeps the meaning if the vector width ever changes. Its type is `Offset` because `SourceRange` takes signed 64-bit bounds: an `Offset` variable converts inside braces without narrowing, whereas a `std::size_t` variable does not compile there.

For repaired strings, the ranges checked at the end of that test hold at most two units. I want one lone surrogate, high or low, at each offset of each length up to 31, expecting U+FFFD in that place and `x` everywhere else. Both `string` and `repaired` are asked, since both promise the same replacement and could come to differ.

Pairs need their own case. `findLoneSurrogate` stops at any surrogate, checks whether it starts a pair, and moves on by two units if it does. A pair whose halves lie at 7 and 8 straddles the first vector boundary of a search that starts at 0, which is where a mistake is easiest to make. So I place a pair at each offset and expect the text unchanged. Then I put a lone low surrogate after it and expect only that last unit to be replaced, which shows that the search resumes correctly after the pair.

The equality checks compare ranges of at most three units. `areEqual` has three routes: whole vectors, a masked vector for a short rest when more units may be read, and a plain comparison otherwise. I lay two 31-unit halves next to each other, with one unit changed in the second, and compare the first `count` units of each. The expected answer is `count <= changed`. With the change at 20, a count of 20 gives true and a count of 21 gives false. The case of 20 matters most, because the very next unit differs and a wrong mask would let it in.

For the long lines I keep the 300 units and the plain loops as the model, and I ask `lineEnd` at each offset too. I also try each line feed both with `x` and with a carriage return before it, because the end of a line depends on that unit. With the line feed at 100, the end from offset 0 is 100 after `x` and 99 after a carriage return. From offset 100 it is 100 in both cases, because a carriage return before `at` does not count. Today none of these values is asked for. The test's name speaks only of starts, so it has to change along with its comment.

The extra work there is modest. There are 300 places, two variants and 301 offsets, with two plain loops over at most 300 units each. That is tens of millions of simple steps, which I accept for a unit test in exchange for keeping the existing coverage complete. Sampling some of the offsets would be cheaper, but it would weaken what the test already does for `lineStart`.

Indentation and the line ending follow the same pattern. For indentation I grow a mix of spaces and tabs up to 31 units on a second line, and ask at the start and at the end of that line. For the line ending I put 0 to 31 units before the first line feed and let the following line end the other way. An answer taken from the wrong line feed then shows. A lone carriage return two units before the line feed must still give `\n`, and so must a line with no line feed at all.

I considered testing the `UnitScan` functions directly instead. That would pin down the helpers but not how `SourceText` passes its bounds to them, and mistakes with `from`, `end` or `readable` happen at that point. Random long texts are another option, but a surrogate pair exactly across a boundary or a change one unit past a range is then left to chance. Going through all positions up to 31 is cheap and makes a failure easy to read, because the length and offset are streamed with it.

I expect all of this to hold for `SourceText` as it stands, since each expected value follows from its documented behaviour and from the short cases already checked. The only thing outside the tests themselves that needs to match is the file's header comment, which should say that these operations are also checked over several vectors and why. No existing assertion needs to be dropped or loosened.

@@ -3,7 +3,10 @@
  * of them. These cover their units and repaired strings, XML white space, prefixes, equality, and
  * the starts, ends, indentation and line ending of lines. Line lookup is checked against fixed
  * rows and against plain loops that search unit by unit, over random short texts and over long
- * lines. Ranges past the text, and counts past the largest offset, must stop the program.
+ * lines. Strings, white space, equality, indentation and the line ending are also checked over
+ * several vectors of units, because the searches of UnitScan compare whole vectors in one way and
+ * the units left over in another. Ranges past the text, and counts past the largest offset, must
+ * stop the program.
  */
 #include "SourceText.h"
 
@@ -17,6 +20,10 @@
 
 // Line feed appears twice so random texts hold more line breaks than other units do.
 constexpr char32_t alphabet[] = {U'a', U'\r', U'\n', U'\n', U' ', U'\t'};
+
+// The length of long texts: three whole vectors and the largest number of units that can be left
+// over after them.
+constexpr Offset longest = 4 * UnitVector::lanes - 1;
 
 /// A plain model of `lineEnd`, which searches unit by unit.
 std::size_t plainLineEnd(std::u16string_view text, std::size_t at) {
@@ -116,6 +123,32 @@
     EXPECT_EQ(text.string({2, 4}), u"\uFFFDb");
     EXPECT_EQ(text.string({1, 3}), u"\U0001F600");
     EXPECT_EQ(text.string({1, 1}), u"");
+    for (Offset length = 1; length <= longest; ++length) {
+        const std::u16string plain(length, u'x');
+        // A lone surrogate is replaced at every offset, in a whole vector or after the last one.
+        for (Offset at = 0; at < length; ++at) {
+            std::u16string expected = plain;
+            expected[at] = 0xFFFD;
+            for (const int surrogate : {0xD83D, 0xDE00}) {
+                std::u16string units = plain;
+                units[at] = static_cast<char16_t>(surrogate);
+                ASSERT_EQ(SourceText(units).string(), expected) << length << ' ' << at;
+                ASSERT_EQ(repaired(units), expected) << length << ' ' << at;
+            }
+        }
+        // A pair is kept, even across two vectors, and a lone surrogate after it is still found.
+        for (Offset at = 0; at + 1 < length; ++at) {
+            std::u16string units = plain;
+            units[at] = 0xD83D;
+            units[at + 1] = 0xDE00;
+            ASSERT_EQ(SourceText(units).string(), units) << length << ' ' << at;
+            ASSERT_EQ(repaired(units), units) << length << ' ' << at;
+            const std::u16string expected = units + u"\uFFFD";
+            units.push_back(0xDE00);
+            ASSERT_EQ(SourceText(units).string(), expected) << length << ' ' << at;
+            ASSERT_EQ(repaired(units), expected) << length << ' ' << at;
+        }
+    }
 }
 
 TEST(SourceText, KnowsTheWhitespaceOfXML) {
@@ -132,6 +165,21 @@
         const bool expected = unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
         ASSERT_EQ(UnitScan::isWhitespace(value), expected);
         ASSERT_EQ(SourceText(std::u16string(1, value)).isWhitespace({0, 1}), expected);
+        // A whole vector of the unit goes through another comparison than a single unit.
+        const SourceText vector(std::u16string(UnitVector::lanes, value));
+        ASSERT_EQ(vector.isWhitespace({0, UnitVector::lanes}), expected) << unit;
+    }
+    // One other unit among spaces counts exactly if it lies inside the range.
+    for (Offset at = 0; at < longest; ++at) {
+        std::u16string units(longest, u' ');
+        units[at] = u'x';
+        const SourceText spaces(units);
+        for (Offset lower = 0; lower <= longest; ++lower) {
+            for (Offset upper = lower; upper <= longest; ++upper) {
+                ASSERT_EQ(spaces.isWhitespace({lower, upper}), at < lower || at >= upper)
+                    << at << ' ' << lower << ' ' << upper;
+            }
+        }
     }
 }
 
@@ -162,6 +210,24 @@
     EXPECT_TRUE(text.equals({6, 6}, u""));
     EXPECT_FALSE(text.equals({6, 9}, u"ab"));
     EXPECT_FALSE(text.equals({6, 9}, u"abd"));
+    // The text holds the same long units twice, but with one unit changed the second time. Ranges
+    // that end before the changed unit are equal, even if it comes right after them.
+    std::u16string units;
+    for (Offset at = 0; at < longest; ++at) {
+        units.push_back(static_cast<char16_t>(u'A' + at));
+    }
+    for (Offset changed = 0; changed < longest; ++changed) {
+        std::u16string other = units;
+        other[changed] = u'x';
+        const SourceText both(units + other);
+        for (Offset count = 0; count <= longest; ++count) {
+            const SourceRange first(0, count);
+            const SourceRange second(longest, longest + count);
+            const std::u16string_view string = std::u16string_view(other).substr(0, count);
+            ASSERT_EQ(both.equals(first, second), count <= changed) << changed << ' ' << count;
+            ASSERT_EQ(both.equals(first, string), count <= changed) << changed << ' ' << count;
+        }
+    }
 }
 
 TEST(SourceText, EqualsTextsOfTheSameUnits) {
@@ -206,15 +272,22 @@
     }
 }
 
-TEST(SourceText, FindsTheStartsOfLongLines) {
+TEST(SourceText, FindsTheStartsAndEndsOfLongLines) {
     constexpr std::size_t length = 300;
-    // Each place of a single line feed in a 300-unit line is tried at every offset.
+    // Each place of a single line feed in a 300-unit line is tried at every offset, both without
+    // and with a carriage return before the line feed.
     for (std::size_t lineFeed = 0; lineFeed < length; ++lineFeed) {
-        std::u16string units(length, u'x');
-        units[lineFeed] = u'\n';
-        const SourceText text(units);
-        for (Offset at = 0; at <= length; ++at) {
-            ASSERT_EQ(text.lineStart(at), plainLineStart(units, at)) << lineFeed << ' ' << at;
+        for (const char16_t before : {u'x', u'\r'}) {
+            std::u16string units(length, u'x');
+            if (lineFeed > 0) {
+                units[lineFeed - 1] = before;
+            }
+            units[lineFeed] = u'\n';
+            const SourceText text(units);
+            for (Offset at = 0; at <= length; ++at) {
+                ASSERT_EQ(text.lineStart(at), plainLineStart(units, at)) << lineFeed << ' ' << at;
+                ASSERT_EQ(text.lineEnd(at), plainLineEnd(units, at)) << lineFeed << ' ' << at;
+            }
         }
     }
 }
@@ -232,6 +305,14 @@
     EXPECT_EQ(text.indentation(10), u"  ");
     EXPECT_EQ(text.indentation(12), u"  ");
     EXPECT_EQ(text.indentation(99), u"  ");
+    // A long indentation comes back whole, from the start of its line as well as from the end.
+    std::u16string indentation;
+    for (Offset width = 0; width <= longest; ++width) {
+        const SourceText indented(u"a\n" + indentation + u"b c");
+        ASSERT_EQ(indented.indentation(2), indentation) << width;
+        ASSERT_EQ(indented.indentation(indented.count()), indentation) << width;
+        indentation.push_back(width % 2 == 0 ? u' ' : u'\t');
+    }
 }
 
 TEST(SourceText, TakesItsLineEndingFromTheFirstLineFeed) {
@@ -247,6 +328,14 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SourceText(row.text).lineEnding(), row.expected) << ::testing::PrintToString(row.text);
+    }
+    // The first line feed also decides after a long line, and the line after it ends the other way.
+    for (Offset length = 0; length <= longest; ++length) {
+        const std::u16string line(length, u'x');
+        ASSERT_EQ(SourceText(line).lineEnding(), u"\n") << length;
+        ASSERT_EQ(SourceText(line + u"\n" + line + u"\r\n").lineEnding(), u"\n") << length;
+        ASSERT_EQ(SourceText(line + u"\r\n" + line + u"\n").lineEnding(), u"\r\n") << length;
+        ASSERT_EQ(SourceText(line + u"\rx\n" + line + u"\r\n").lineEnding(), u"\n") << length;
     }
 }
 
